Setting a point or a target on the selected waypoint stores the place but leaves an empty entry empty, so the chosen place never joins the route. When the selection is the first empty entry, placing it should also give it the PROCEED order, so that later cycling starts from PROCEED. Orders already set must stay, and empty entries further on must remain empty.

`waypoint_set_target` and `waypoint_set_point` write the region, the kind, the target or coordinates, and reset `height_applied` for the selected entry. Neither touches `code`. An entry whose code is `kWaypointEmpty` (200) marks the end of the list, so a place stored there has a valid kind and position but is not part of the route. The selection can point at such an entry, because the tactical map input passes an index to `waypoint_set_selected`, and an empty record can probably also end up with entry 0 selected. The player then picks a place and sees no new waypoint.

The order to give is PROCEED (201), the same one a newly inserted entry gets according to the header. I want this to happen where the place is set, because placing the entry is what makes it meaningful. Asking each caller to insert or cycle first would spread the rule over the map and the menus. The two functions already repeat the writes to `regions`, `kind` and `height_applied`, so one helper, `place_selected`, can do those and fill in the order. Each function then only stores its own target or coordinates.

Testing merely for an empty code would be too generous. `waypoint_count` returns the number of entries before the first empty one, which is also that entry's index. Comparing the selection with it accepts exactly the entry that extends the route. An order placed further on would sit behind a gap, where the count never reaches it. A full record gives 8, which a valid selection of 0 to 7 cannot equal, so no existing order is overwritten.

Take a record with codes 201, 201 and then 200, with selection 2, and call `waypoint_set_point` with x 1000 and y 2000. Today `kind[2]` becomes a point and the coordinates are stored, but `code[2]` stays 200 and `waypoint_count` still gives 2. With the new lines `code[2]` becomes 201 and the count is 3. With selection 5 in the same record, the place is stored as before, `code[5]` stays 200 and the count stays 2. An entry that already holds 204 keeps 204 in either function.

One consequence is visible in the editor: the first cycle after placing an empty entry moves along the owner's list, since the entry is already PROCEED. A null object passed to `waypoint_set_target` is still stored as it is today, but on the first empty entry it now gets an order too, so whether the map input can pass null still has to be checked. Tests should cover both functions on the first empty entry, including entry 0 of a cleared record, then an entry beyond a gap, an entry with an existing order, and a full record with entry 7 selected. They should also confirm that `height_applied` is reset and the region stored in each case.

@@ -50,6 +50,22 @@
 // -2 here, which waypoint_record_of turns back into -1.
 void keep_reached_before_selection(waypoint_record& rec) {
     if (rec.selected < rec.last_reached) rec.last_reached = static_cast<int8_t>(rec.selected - 1);
+}
+
+// Writes what a point and a target have in common into the selected entry and returns its index.
+// The record must come from with_selection(r).
+int place_selected(int r, waypoint_record& rec, uint8_t kind, region* where) {
+    const int s = rec.selected;
+    // The count is the index of the first empty entry. Placing that one extends the route, so it
+    // gets an order as well. An empty entry further on stays empty: an order there would lie behind
+    // a gap, where the route never gets to it. A full record counts 8, which no selection equals.
+    if (s == waypoint_count(r)) rec.code[s] = kWaypointProceed;
+    rec.regions[s] = where;
+    rec.kind[s] = kind;
+    // A new place needs its ground height looked up afresh, so the mark left by the old one is
+    // removed.
+    rec.height_applied[s] = 0;
+    return s;
 }
 
 void fill(std::array<uint8_t, kCodeListMax>& list, std::initializer_list<uint8_t> codes) {
@@ -202,27 +218,19 @@
 void waypoint_set_target(region* where, int r, dynamic* object) {
     waypoint_record* rec = with_selection(r);
     if (!rec) return;
-    const int s = rec->selected;
     // While the target exists region_at takes the target's own region. The stored one counts after
     // waypoint_forget_object has made the entry a point.
-    rec->regions[s] = where;
-    rec->kind[s] = kWaypointKindTarget;
+    const int s = place_selected(r, *rec, kWaypointKindTarget, where);
     // A plain pointer that the record does not own; waypoint_forget_object has to be told before
     // the object is destroyed.
     rec->targets[s] = object;
-    // A new place needs its ground height looked up afresh, so the mark left by the old one is
-    // removed.
-    rec->height_applied[s] = 0;
 }
 
 void waypoint_set_point(region* where, int r, double x, double y) {
     waypoint_record* rec = with_selection(r);
     if (!rec) return;
-    const int s = rec->selected;
-    rec->regions[s] = where;
-    rec->kind[s] = kWaypointKindPoint;
+    const int s = place_selected(r, *rec, kWaypointKindPoint, where);
     rec->points[s] = {x, y, kPointHeight};
-    rec->height_applied[s] = 0;
 }
 
 const char* waypoint_code_text(int r, int i) {
